Most of the path walker's route tests only send it up the path parameter. A fault that shows only on the way down, or a remembered direction that never changes from its starting value, could pass unnoticed. Please cover the way back as well: routes over crossings, the order of events, section speeds, the overshoot past a waypoint, the kept direction at a repeated waypoint, and the reactions to the walking lock and camera moves. A walker sent back in the middle of a walk should be tested too. Players send walkers both ways, so both need the same checks.

The walker moves along a spline by a parameter, and its route gives it a direction of 1 or -1. The tests I am changing mostly exercise the 1. The crossing test sends the walker to 0.9 and stops there. The speed test starts at 0.1 of A and ends at 0.9 of B. The reaction test walks from 0.1 towards 0.6. A sign mistake in a step, a snap or a resume could therefore stay hidden as long as it only affects walks towards lower parameters.

The clearest gap is in the test with two waypoints at one parameter. It expects `GetRouteDirection` to be 0 while `GetDirection` is 1, described as the last non-zero direction. However, `MoveOnSpline` declares `lastDirection` with the initial value 1, and the walker has not walked yet. The check would pass just as well if nothing ever updated that field, so it says little about the direction being kept.

The overshoot test has a similar weakness. It takes `std::fabs` of the distance past the second waypoint and checks the side only when `viaB` is false. In the quick-switch case the walker should stand at 5.3 m of B. If it stood at 4.7 m instead, the absolute value would still be 0.3 and the case would pass. Every row also approaches its second waypoint from 0.48, so no carry starts from a downward approach.

One way to cover the other direction is to run each test on mirrored parameters, with an extra loop around every body. I prefer that only where a test needs a fresh walker for each case. For the crossing and speed tests, a return trip by the same walker is shorter and tests more, because the second walk starts from whatever state the first one left behind.

In the crossing test I turn the single walk into two legs. The first goes to 0.9 of the target as today, and the second goes back to 0.1 of A. Each leg resets the change counter and clears the journal, so both are held to the same count of spline changes and to the same three events. I also check `GetDirection` after each leg, expecting 1 and then -1. In the three-path case the way back should change spline twice and end on A.

The speed test gains its return walk at the end. After the first walk the walker is on B with a speed of 6, because the base speed of 2 is multiplied by the factor 3. Ten frames of 0.02 s with a `speedFactor` of 0.5 should then lower the distance by 0.6 m. Once the walker is back on A, the speed should be 2 * 1.5 = 3. If the factor compounded with the speed left over from B, it would be 9. The return trip thus repeats the existing base-speed argument with the factors in the opposite order.

For the event order I add two rows to the table instead of mirroring all of it. The fresh walker stands at 0.1, so there is room below it for a short walk. One row goes down to 0.05 and expects started, reached and stopped. The other heads for 0.01, which is 0.9 m away, and is stopped after five frames of 0.02 s. At the default speed of 2 that covers about 0.2 m, so the walk is certainly still running when `Stop` is called. I give the frame time explicitly so that this does not depend on a default.

In the overshoot table, the start becomes a value of each row. A start of 0.52 is 0.2 m above the waypoint at 0.5, so a 0.5 m step carries 0.3 m past it, exactly as from 0.48 below. The new rows cover a downward walk that goes on, one that turns up again, two that switch to B and go down there, and one onto a pose-keeping section that still carries nothing. The check of the side now applies to every row with a positive carry, whichever spline the walker is on. In the hypothetical case of 4.7 m on B, the parameter would be 0.47 and the signed difference -0.03, so the check would fail as it should.

The test of the repeated waypoint becomes three legs of one walker: from 0.3 up to 0.6, back down to 0.3, and up again. On the first two legs the kept direction is 1. On the third it has to be -1, because the walk before it went down, while the route still reports 0 until the next frame. After that frame the route direction must be 1. This third leg is the one that tells a remembered direction from the initial value, and the second shows that a kept 1 gives way to -1.

A related situation deserves its own test: a walker that gets a new target behind it while it is still walking. I cover it once on the path where the walk began and once after a crossing. After the second command, one frame has to lower the parameter while the walker stays on the same spline, and the walk has to end at 0.05 of A. I count `reached` and expect exactly one, since the first goal is abandoned. I leave `stopped` and `started` out of this test, because the order in which a successful new command raises them is not what it is about.

After a crossing, the timing of that test matters a little. The walker takes ten frames of 0.02 s on B before it is sent back, so it is about 0.4 m from where it came on. One more frame moves it only 0.04 m, which is why I can require that it is still on B at that moment. For the case without a crossing I create only A, so the route finder has no other path to consider.

The reaction test already runs its rows once for each trigger. I replace the loop over triggers by a loop over runs, where a run holds the trigger, the start, the end of the finder's own plan, and the goal. This keeps the nesting as it is. The upward runs keep 0.1, 0.05 and 0.6, and the downward runs use 0.9, 0.95 and 0.4. The finder's plan still ends on the far side of the start from the goal, so a resume that used the wrong plan would again turn the walker round.

Two comparisons there assume an upward walk: that the walker has moved when its parameter exceeds `before`, and that it has stopped short when the parameter is below 0.6. With a walk from 0.9 to 0.4, the first would be false for a walker that moves correctly, and the second would compare against the wrong side. I multiply the differences by the way of the run. A downward walker that goes from 0.9 to 0.88 then gives 0.02, which counts as movement, and an idle one at 0.9 is 0.5 short of its goal.

The sign is needed in several tests, so a small static helper in the test class, `WayOf`, turns two parameters into 1 or -1. I do not extend the slope limit to walks down a hill, because whether a descent should count as too steep is a question of behaviour that these tests do not settle. All of this relies on the walker treating both directions alike, which its interface describes and which the existing turn back from 0.5 towards 0.1 already exercises on one path.

@@ -20,7 +20,11 @@
 using testing_support::Journal;
 using Events = std::vector<std::string>;
 
-class MoveOnSplineRouteTest : public WalkerNetTest {};
+class MoveOnSplineRouteTest : public WalkerNetTest {
+protected:
+    // The direction of a walk between two parameters of one spline: 1 up, -1 down.
+    static int WayOf(float from, float to) { return to > from ? 1 : -1; }
+};
 
 // B stands at depth 3 between A at depth 0 and C at depth 6, so a walk to C has to change spline
 // twice. The test names just the final position; MoveTo plans the way over the crossings.
@@ -51,16 +55,32 @@
         // The counter is attached after the first frame, so a change raised while the walker is
         // being placed would not count. What remains is one change per crossing.
         walker->splineChanged.AddListener(Action<>([&] { ++changes; }));
-        const float goal = 0.9f;
-        ASSERT_TRUE(walker->MoveTo(SplinePosition(SplineOf(target), goal), true));
-        WalkToEnd(walker);
-        EXPECT_EQ(walker->Spline()->gameObject()->name(), c.endsOn);
-        EXPECT_NEAR(walker->Parameter(), goal, 1e-6f);
-        EXPECT_EQ(changes, c.changes);
-        // The three events come once for the whole walk: changing splines on the way neither ends
-        // the walk nor starts a new one.
-        EXPECT_EQ(Journal(), (Events{"started", "reached", "stopped"}));
-        Journal().clear();
+        // The same walker then goes back over the same crossings, down the parameter of each path.
+        struct Leg {
+            const char* name;
+            Intersector* to;
+            const char* endsOn;
+            float goal;
+            int direction;
+        };
+        const Leg legs[] = {
+            {"there", target, c.endsOn, 0.9f, 1},
+            {"and back", a, "A", 0.1f, -1},
+        };
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            changes = 0;
+            ASSERT_TRUE(walker->MoveTo(SplinePosition(SplineOf(leg.to), leg.goal), true));
+            WalkToEnd(walker);
+            EXPECT_EQ(walker->Spline()->gameObject()->name(), leg.endsOn);
+            EXPECT_NEAR(walker->Parameter(), leg.goal, 1e-6f);
+            EXPECT_EQ(walker->GetDirection(), leg.direction);
+            EXPECT_EQ(changes, c.changes);
+            // The three events come once for the whole walk: changing splines on the way neither
+            // ends the walk nor starts a new one.
+            EXPECT_EQ(Journal(), (Events{"started", "reached", "stopped"}));
+            Journal().clear();
+        }
     }
 }
 
@@ -80,6 +100,21 @@
              WalkToEnd(w);
          },
          {"started", "reached", "stopped"}},
+        {"the end is reached down the path: the same",
+         [this](MoveOnSpline* w, Intersector* a, Intersector*) {
+             w->FollowRoute(Line({{a, 0.1f}, {a, 0.05f}}), true, true);
+             WalkToEnd(w);
+         },
+         {"started", "reached", "stopped"}},
+        {"a stop on the way down the path: stopped only",
+         [this](MoveOnSpline* w, Intersector* a, Intersector*) {
+             // The route is 0.9 m long, and five frames at 2 m/s cover just 0.2 m of it.
+             w->FollowRoute(Line({{a, 0.1f}, {a, 0.01f}}), true, true);
+             Frames(5, 0.02f);
+             w->Stop();
+             Frames(5, 0.02f);
+         },
+         {"started", "stopped"}},
         {"a stop mid-route: stopped only",
          [this](MoveOnSpline* w, Intersector* a, Intersector*) {
              w->FollowRoute(Line({{a, 0.1f}, {a, 0.9f}}), true, true);
@@ -189,16 +224,28 @@
     // The new factor starts again from the base speed, 2 * 3 = 6. Multiplying the speed left over
     // from A would give 3 * 3 = 9.
     EXPECT_FLOAT_EQ(walker->speed, 6.0f) << "the factor of the section entered at the switch";
+    // On the way back the steps have the same size and the other sign, and the crossing leads from
+    // the fast section to the slow one.
+    ASSERT_TRUE(walker->MoveTo(SplinePosition(SplineOf(a), 0.1f), true));
+    const float turned = walker->Distance();
+    Frames(10, 0.02f);
+    EXPECT_EQ(walker->Spline(), SplineOf(b));
+    EXPECT_NEAR(walker->Distance() - turned, -10 * 0.02f * 6.0f * 0.5f, 1e-4f);
+    WalkToEnd(walker);
+    EXPECT_EQ(walker->Spline(), SplineOf(a));
+    // Again from the base speed: 2 * 1.5 = 3, not 6 * 1.5 = 9.
+    EXPECT_FLOAT_EQ(walker->speed, 3.0f) << "the factor of the section returned to";
 }
 
 // A frame that runs past a waypoint spends the rest of its distance on the next leg. From 4.8 m
 // the walker would get to 5.3 m: it stands there when it walks on, at 4.7 m when it turns back,
-// and at 5.3 m of B after the switch.
+// and at 5.3 m of B after the switch. A walk that comes down from 5.2 m mirrors this.
 TEST_F(MoveOnSplineRouteTest, CarriesTheOvershootPastAWaypoint) {
     struct Case {
         const char* name;
-        // The second and third waypoint on A (or B for the switch).
-        float second, third;
+        // Where the walk starts on A, then the second and third waypoint on A (or B for the
+        // switch).
+        float start, second, third;
         bool viaB;
         bool poseKeepingB;
         // Expected distance past the second waypoint along the walk after it.
@@ -207,10 +254,15 @@
     // A runs from x = -5 to 5: 10 m, so 0.01 is 0.1 m. One frame of 0.1 s
     // covers 0.5 m from 0.2 m before the waypoint: 0.3 m over.
     const Case cases[] = {
-        {"on, the same way", 0.5f, 0.9f, false, false, 0.3f},
-        {"back the other way", 0.5f, 0.1f, false, false, 0.3f},
-        {"onto the other spline after a quick switch", 0.5f, 0.9f, true, false, 0.3f},
-        {"none onto a pose-keeping section", 0.5f, 0.9f, true, true, 0.0f},
+        {"on, the same way", 0.48f, 0.5f, 0.9f, false, false, 0.3f},
+        {"back the other way", 0.48f, 0.5f, 0.1f, false, false, 0.3f},
+        {"onto the other spline after a quick switch", 0.48f, 0.5f, 0.9f, true, false, 0.3f},
+        {"none onto a pose-keeping section", 0.48f, 0.5f, 0.9f, true, true, 0.0f},
+        {"down, on the same way", 0.52f, 0.5f, 0.1f, false, false, 0.3f},
+        {"down, then up again", 0.52f, 0.5f, 0.9f, false, false, 0.3f},
+        {"up, then down the other spline", 0.48f, 0.5f, 0.1f, true, false, 0.3f},
+        {"down, then on down the other spline", 0.52f, 0.5f, 0.1f, true, false, 0.3f},
+        {"down, none onto a pose-keeping section", 0.52f, 0.5f, 0.1f, true, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,44 +275,63 @@
         // walker stays at the 0.5 where the switch put it.
         b->noSteepnessCheck = c.poseKeepingB;
         Settle();
-        MoveOnSpline* walker = Walker(a, 0.48f);
+        MoveOnSpline* walker = Walker(a, c.start);
         walker->speed = 5.0f;
         Frames(1);
-        Route route = c.viaB ? Line({{a, 0.48f}, {a, c.second}, {b, c.second}, {b, c.third}})
-                             : Line({{a, 0.48f}, {a, c.second}, {a, c.third}});
+        Route route = c.viaB ? Line({{a, c.start}, {a, c.second}, {b, c.second}, {b, c.third}})
+                             : Line({{a, c.start}, {a, c.second}, {a, c.third}});
         ASSERT_TRUE(walker->FollowRoute(route, true, false));
         Frames(1, 0.1f);
         Spline* on = walker->Spline();
         EXPECT_EQ(on, c.viaB ? SplineOf(b) : SplineOf(a));
         // The distance is taken without its sign so that one check serves both walking ways; the
-        // way itself is checked below for the cases that stay on A.
+        // way itself is checked below, on either spline, for the cases that carry something.
         const float past = std::fabs(walker->Distance() - on->Length() * c.second);
         EXPECT_NEAR(past, c.carried, 1e-4f);
-        if (!c.viaB) {
-            const float sign = c.third > c.second ? 1.0f : -1.0f;
-            EXPECT_GT(sign * (walker->Parameter() - c.second), 0.0f) << "carried towards the next waypoint";
+        if (c.carried > 0.0f) {
+            EXPECT_GT(WayOf(c.second, c.third) * (walker->Parameter() - c.second), 0.0f)
+                << "carried towards the next waypoint";
         }
     }
 }
 
 // Two waypoints at one parameter give no way to go, so the route direction is 0 while GetDirection
 // keeps its last value. The next frame passes the second waypoint without needing a step, and the
-// route then points on to 0.6. The 0 can therefore be seen only before that frame.
+// route then points on to the third. The 0 can therefore be seen only before that frame.
 TEST_F(MoveOnSplineRouteTest, ANextWaypointAtTheSameParameterSnapsAtOnce) {
     Intersector* a = Flat("A", 0, 0);
     Settle();
     MoveOnSpline* walker = Walker(a, 0.3f);
     Frames(1);
     Record(walker);
-    ASSERT_TRUE(walker->FollowRoute(Line({{a, 0.3f}, {a, 0.3f}, {a, 0.6f}}), true, false));
-    EXPECT_EQ(walker->GetRouteDirection(), 0);
-    EXPECT_EQ(walker->GetDirection(), 1) << "the last non-zero direction";
-    Frames(1);
-    ASSERT_TRUE(walker->currentNode);
-    EXPECT_FLOAT_EQ(walker->currentNode->Parameter(), 0.3f);
-    EXPECT_EQ(walker->GetRouteDirection(), 1);
-    WalkToEnd(walker);
-    EXPECT_EQ(Journal(), (Events{"started", "reached", "stopped"}));
+    struct Leg {
+        const char* name;
+        // The parameter of the first two waypoints, then that of the third.
+        float at, end;
+        // What GetDirection still says while the route direction is 0.
+        int kept;
+    };
+    // A new walker's direction is 1 before it has walked at all. Only the third leg, which follows
+    // a walk down, can tell a remembered direction from that initial value.
+    const Leg legs[] = {
+        {"up, by a new walker", 0.3f, 0.6f, 1},
+        {"down, after a walk up", 0.6f, 0.3f, 1},
+        {"up, after a walk down", 0.3f, 0.6f, -1},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        ASSERT_TRUE(walker->FollowRoute(Line({{a, leg.at}, {a, leg.at}, {a, leg.end}}), true, false));
+        EXPECT_EQ(walker->GetRouteDirection(), 0);
+        EXPECT_EQ(walker->GetDirection(), leg.kept) << "the last non-zero direction";
+        Frames(1);
+        ASSERT_TRUE(walker->currentNode);
+        EXPECT_FLOAT_EQ(walker->currentNode->Parameter(), leg.at);
+        EXPECT_EQ(walker->GetRouteDirection(), WayOf(leg.at, leg.end));
+        WalkToEnd(walker);
+        EXPECT_NEAR(walker->Parameter(), leg.end, 1e-6f);
+        EXPECT_EQ(Journal(), (Events{"started", "reached", "stopped"}));
+        Journal().clear();
+    }
 }
 
 // The climb of 60 degrees is over the limit of 45, so an ordinary walk ends there with stopped and
@@ -318,6 +389,54 @@
     }
 }
 
+// A command that comes mid-walk replaces the route: the walker turns round where it is, and the
+// goal it was sent to first is never reached.
+TEST_F(MoveOnSplineRouteTest, TurnsRoundWhenSentBackMidWalk) {
+    struct Case {
+        const char* name;
+        bool overACrossing;
+        // Spline changes of the whole way, there and back.
+        int changes;
+    };
+    const Case cases[] = {
+        {"on the path it started on", false, 0},
+        {"on the path it has crossed to", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        Intersector* a = Flat("A", 0, 0);
+        Intersector* out = a;
+        if (c.overACrossing) out = Upright("B", 3);
+        Settle();
+        MoveOnSpline* walker = Walker(a, 0.1f);
+        Frames(1);
+        int changes = 0;
+        int reached = 0;
+        walker->splineChanged.AddListener(Action<>([&] { ++changes; }));
+        walker->reached.AddListener(Action<>([&] { ++reached; }));
+        ASSERT_TRUE(walker->MoveTo(SplinePosition(SplineOf(out), 0.9f), true));
+        for (int i = 0; i < 500 && walker->Spline() != SplineOf(out); ++i) Frames(1, 0.02f);
+        ASSERT_EQ(walker->Spline(), SplineOf(out));
+        // Ten frames take the walker about 0.4 m further, so that the single frame after the
+        // second command cannot bring it back to the crossing yet.
+        Frames(10, 0.02f);
+        ASSERT_TRUE(walker->IsWalking());
+        EXPECT_EQ(walker->GetDirection(), 1);
+        const float turned = walker->Parameter();
+        ASSERT_TRUE(walker->MoveTo(SplinePosition(SplineOf(a), 0.05f), true));
+        Frames(1, 0.02f);
+        EXPECT_EQ(walker->Spline(), SplineOf(out));
+        EXPECT_LT(walker->Parameter(), turned);
+        EXPECT_EQ(walker->GetDirection(), -1);
+        WalkToEnd(walker);
+        EXPECT_EQ(walker->Spline(), SplineOf(a));
+        EXPECT_NEAR(walker->Parameter(), 0.05f, 1e-6f);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(reached, 1) << "the second goal only";
+    }
+}
+
 TEST_F(MoveOnSplineRouteTest, MovesAlongItsOwnSplineWithoutTheRouteFinder) {
     Intersector* a = Flat("A", 0, 0);
     Intersector* b = Flat("B", 2, 0);
@@ -393,7 +512,8 @@
     bool endsAtTarget;
 };
 
-// The nine rows run once for each trigger, because a reaction has to work the same way for both.
+// The nine rows run for each trigger, once up the path and once down it, because a reaction has to
+// work the same way in all four runs.
 // PauseAndReplan ends the walk at once and starts a new one on release. Pause keeps the walk but
 // stands still, and ReplanOnResume keeps moving; both replace the walk on release, hence stopped
 // followed by started.
@@ -412,22 +532,37 @@
         {"ReplanOnResume while walking", WalkerReaction::ReplanOnResume, Situation::Walking, {},
          {"stopped", "started"}, true, true},
     };
-    for (Trigger trigger : {Trigger::Shaping, Trigger::Camera}) {
+    struct Run {
+        const char* name;
+        Trigger trigger;
+        // Where the walker starts, where the finder's own plan ends (behind the walker), and the
+        // end of the walked route.
+        float start, finderEnd, goal;
+    };
+    const Run runs[] = {
+        {"walking lock, up: ", Trigger::Shaping, 0.1f, 0.05f, 0.6f},
+        {"walking lock, down: ", Trigger::Shaping, 0.9f, 0.95f, 0.4f},
+        {"camera move, up: ", Trigger::Camera, 0.1f, 0.05f, 0.6f},
+        {"camera move, down: ", Trigger::Camera, 0.9f, 0.95f, 0.4f},
+    };
+    for (const Run& run : runs) {
+        const Trigger trigger = run.trigger;
+        const int way = WayOf(run.start, run.goal);
         for (const ReactionCase& c : cases) {
-            SCOPED_TRACE(std::string(trigger == Trigger::Shaping ? "walking lock: " : "camera move: ") + c.name);
+            SCOPED_TRACE(std::string(run.name) + c.name);
             NextCase();
             Intersector* a = Flat("A", 0, 0);
             Settle();
-            MoveOnSpline* walker = Walker(a, 0.1f);
+            MoveOnSpline* walker = Walker(a, run.start);
             (trigger == Trigger::Shaping ? walker->shapingReaction : walker->cameraReaction) = c.reaction;
             Frames(1);
             // The finder's latest plan ends elsewhere than the walked route.
-            ASSERT_TRUE(walker->routeFinder->FindRouteTo(SplinePosition(SplineOf(a), 0.05f)));
+            ASSERT_TRUE(walker->routeFinder->FindRouteTo(SplinePosition(SplineOf(a), run.finderEnd)));
             if (c.situation != Situation::Idle) {
-                // This route does not come from the finder, whose latest plan ends at 0.05. A
-                // resume that used the finder's plan would turn the walker round and miss the 0.6
-                // checked at the end.
-                ASSERT_TRUE(walker->MoveToParameter(0.6f, false));
+                // This route does not come from the finder, whose latest plan ends behind the
+                // walker. A resume that used the finder's plan would turn the walker round and
+                // miss the goal checked at the end.
+                ASSERT_TRUE(walker->MoveToParameter(run.goal, false));
                 walker->keepGoingUntilReached = c.situation == Situation::KeepGoing;
             }
             Frames(2);
@@ -444,7 +579,7 @@
             EXPECT_EQ(Journal(), c.onTaken);
             Journal().clear();
             Frames(5);
-            EXPECT_EQ(walker->Parameter() > before + 1e-4f, c.movesWhileTaken);
+            EXPECT_EQ(way * (walker->Parameter() - before) > 1e-4f, c.movesWhileTaken);
             if (trigger == Trigger::Shaping) {
                 controller->UnlockWalking();
             } else {
@@ -454,9 +589,9 @@
             EXPECT_EQ(Journal(), c.onGiven);
             WalkToEnd(walker);
             if (c.endsAtTarget)
-                EXPECT_NEAR(walker->Parameter(), 0.6f, 1e-5f) << "the walked route's end, not the finder's";
+                EXPECT_NEAR(walker->Parameter(), run.goal, 1e-5f) << "the walked route's end, not the finder's";
             else
-                EXPECT_LT(walker->Parameter(), 0.6f - 1e-3f);
+                EXPECT_GT(way * (run.goal - walker->Parameter()), 1e-3f) << "short of the goal";
             // The walk to the end adds events of its own, which would otherwise turn up in the
             // next case's comparison.
             Journal().clear();
